A button's tooltip is laid out as a single line. If its text is wider than the page, the box ends up sticking out past the left edge and the start of the text is lost. If the text contains line breaks, the box is not sized for the separate lines that get drawn. Tooltips should support several lines: start a new line at each line break, and wrap text too wide for the page, preferably at spaces and never inside a double-byte character. The box should fit its lines and grow upwards when placed above the pointer or button. One-line tooltips that fit must stay exactly where they are.

ToolTipRect measures the whole of tooltipText_ with one call to GetTextExtentCp949, caps the width at 12 pixels per byte plus 12, and takes the measured height, or 15 if none was measured. It then builds one box from those two numbers plus the margins. DrawToolTip fills that box and passes the whole text to DrawTextCp949 with a single text rectangle. Nothing in either function considers that the text might need more than one line.

The clearest failure is a text wider than the page. The box is first pushed right if its left edge is negative, and then pushed left if its right edge passes page_->width. The second push does not check whether the box fits at all, so a box wider than the page ends with a negative left edge. The text starts five pixels inside that edge, so its first characters can fall outside the page, and those are the ones the reader needs first.

Line breaks are the second weakness. DrawTextCp949 is called with DT_LEFT and DT_NOCLIP but without DT_SINGLELINE, and the text interface says that lines break at '\n' unless that flag is given. The drawing therefore starts new lines, while the box comes from one measurement of the complete string, which is probably that of a single line. With DT_NOCLIP the later lines are still drawn, so they would land below the translucent background, on whatever the page already shows there.

Both problems have the same cause: measuring and drawing do not share a layout. I want one function that turns the text and the page width into a list of lines, a width and a line height, and I want ToolTipRect and DrawToolTip both to use it. The box and the text then cannot disagree. The function can live in the file's anonymous namespace as LayOutTip, because it needs only the font, the text and the page width and no button state, so the class declaration stays as it is.

I considered leaving wide texts on one line and shortening them with DT_END_ELLIPSIS. That keeps the box inside the page but drops words, and a tooltip exists to explain something that does not fit on the button. I also considered putting '\n' into the wrapped text and letting DrawTextCp949 break it. Then the line spacing would be chosen by the drawing call while the box height is chosen here. Drawing each line in its own rectangle, one measured line height below the previous one, keeps that decision in one place.

The wrap itself tries the whole line first, so a text that fits costs one measurement to find that out. Otherwise it adds one character at a time until the measured prefix exceeds the available width, which is the page width less the two 5-pixel margins. It breaks at the last space it has passed, including a space that is itself the character that no longer fits, and it skips the spaces at the break so the next line does not start indented. If the line has had no usable space, it breaks before the character that does not fit.

The text is in code page 949, so a byte is not always a character. Breaking between a lead byte and its trail byte would spoil both lines. The walk therefore advances two bytes when it meets a lead byte from 0x81 to 0xFE with another byte after it, and one byte otherwise. Searching for ' ' and '\n' as plain bytes is safe, because trail bytes in this code page start at 0x41.

Some inputs could stop the loop from making progress, so I have to settle them. Each line takes at least one character, even if that character is wider than the available width, so a very narrow page gives a tall column of characters and not an endless loop. An empty line between two breaks stays as a blank line of full height. A '\r' before '\n' is dropped, and a break at the very end of the text adds no empty line under the last one.

Take a page 100 wide and 200 high, a text of 20 bytes without spaces measured at 6 pixels a byte and 15 high, and the cursor at (40, 100). Today the width is min(120, 252) = 120 and the box is 130 wide. It starts at 45, ends at 175, and is pushed left by 75, so its left edge is at -30 and the text starts at -25. Under the new layout 90 pixels are available, so the lines hold 15 and 5 bytes. The box is 100 wide, is pushed left by 45, and covers x from 0 to 100, with top 123 and bottom 157.

The placement at the bottom of the page also has to change. The fixed offsets, 20 above the button or 25 above the cursor, suit a box of one line: with a 15-pixel line the box is 19 high and ends just above the button or a little above the pointer. A box of two lines with the same top would cover the button or the pointer. I therefore raise the top by the height of the lines after the first, so the bottom edge stays where a one-line box has it.

With the same text and the cursor at y 170, the present box has its top at 193 and its bottom at 212, so it moves to top 145 and bottom 164. The new two-line box would reach 227, so it moves to 145 less 15, which gives top 130 and bottom 164 again. The extra raise stops at the top of the page. If the ordinary top is already negative, there is no extra raise, so a one-line box gets the same position as now even there. A text with more lines than the page has room for can still run past the bottom, and I accept that.

Compatibility matters here because the existing tests compare ToolTipRect with exact rectangles for given cursor positions. For a text without breaks that fits the page, LayOutTip returns one line with the same cap of 12 pixels per byte plus 12, and the same fallback height of 15. The height of the further lines is then zero, so every later formula reduces to the present one. The single line is drawn in the same rectangle with the same flags.

GraphButtonList calls DrawToolTip on each of its buttons, so the cost deserves a thought. The early return for an empty box comes before the second layout, so a button without a visible tooltip does no extra work. The hovered one is laid out twice per draw, once for the box and once for the lines. Only a line too wide for the page is measured character by character, and tooltip texts are probably short, so I prefer this to stored state that would have to follow changes of text, font and page.

Tests should pin the box and not the glyphs. A text such as "a\nb" should give a box two measured line heights plus 4 high, and "a\r\nb" and "a\nb\n" should give the same box. A text wider than the page should give a left edge of at least 0 and a right edge no greater than the page width, as long as single characters fit. A two-line box that overflows the bottom should end at the same bottom edge as a one-line box, with and without above. A double-byte text without spaces on a narrow page is worth drawing too, since it is the case most easily broken.

@@ -4,11 +4,15 @@
  * and on a release inside after a press inside sends WM_COMMAND with its command id to the parent
  * window. Each button uses framesPerButton_ consecutive frames starting at buttonIndex times that
  * count, in the order normal, hover, pressed, disabled. It can play a hover sound once per entry
- * and draw a one-line tooltip near the cursor, kept inside the page.
+ * and draw a tooltip near the cursor, kept inside the page. The tooltip has one line, or several
+ * when its text contains line breaks or is too wide for the page.
  */
 #include "ui/GraphButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "ui/UiSound.h"
@@ -26,11 +30,73 @@
 constexpr int kPressed = 2;
 constexpr int kDisabled = 3;
 
-// The tooltip's text box: 12 pixels per byte of text and 12 more, one line
-// of 15, grown by this margin round the text.
+// The tooltip's box is its text, laid out by LayOutTip, grown by this margin
+// round the text.
 constexpr int kTipMarginX = 5;
 constexpr int kTipMarginY = 2;
 constexpr Point kTipFromCursor{10, 25};
+
+// The lines of a tooltip (views into its text), the width of the widest one
+// and the height each of them takes.
+struct TipLayout {
+  std::vector<std::string_view> lines;
+  int width = 0;
+  int lineHeight = 0;
+};
+
+// Bytes of the code page 949 character at `at`: two for a lead byte with a
+// byte after it, otherwise one.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of `line` go on one line of `maxWidth` pixels: all of them
+// when they fit, else up to the last space, or up to the first character too
+// many when there is no space. A non-empty line gives at least one character.
+std::size_t FittingBytes(const platform::Font& font, std::string_view line, int maxWidth) {
+  if (platform::GetTextExtentCp949(font, line).width <= maxWidth) return line.size();
+  std::size_t wordEnd = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    if (line[end] == ' ') wordEnd = end;
+    const std::size_t next = end + CharBytes(line, end);
+    if (end > 0 && platform::GetTextExtentCp949(font, line.substr(0, next)).width > maxWidth)
+      return wordEnd > 0 ? wordEnd : end;
+    end = next;
+  }
+  return line.size();
+}
+
+// Breaks the text at '\n' (or "\r\n") and wraps what is too wide for a box
+// inside the page. The text must outlive the layout.
+TipLayout LayOutTip(const platform::Font& font, std::string_view text, int pageWidth) {
+  const int maxWidth = pageWidth - 2 * kTipMarginX;
+  TipLayout layout;
+  while (true) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    if (lineEnd != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // Runs once for an empty line too, which keeps blank lines.
+    do {
+      const std::string_view part = line.substr(0, FittingBytes(font, line, maxWidth));
+      const platform::TextSize size = platform::GetTextExtentCp949(font, part);
+      // A line's width is capped at 12 pixels per byte plus 12. Example: 4 bytes measured 60 wide
+      // gives min(60, 60) = 60.
+      layout.width = std::max(layout.width, std::min(size.width, 12 * static_cast<int>(part.size()) + 12));
+      layout.lineHeight = std::max(layout.lineHeight, size.height);
+      layout.lines.push_back(part);
+      line.remove_prefix(part.size());
+      // The spaces at a wrap belong to neither line.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    // A break at the very end of the text adds no empty line.
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  if (layout.lineHeight <= 0) layout.lineHeight = 15;
+  return layout;
+}
 
 }  // namespace
 
@@ -208,26 +274,26 @@
   if (!visible_ || !tooltipOn_ || !page_ || !sprite_ || !hover_ || pressed_ || tooltipText_.empty() ||
       !tooltipFont_)
     return {};
-  // The text fits one line of the measuring box (12 pixels a byte), so the
-  // measured box is the text's extent.
-  const platform::TextSize text = platform::GetTextExtentCp949(*tooltipFont_, tooltipText_);
-  // The width is capped at 12 pixels per byte plus 12. Example: 4 bytes measured 60 wide gives
-  // min(60, 60) = 60, and the box is 70 wide once the 5-pixel margins are added; height is the
-  // text's, or 15, plus 4.
-  const int boxWidth = std::min(text.width, 12 * static_cast<int>(tooltipText_.size()) + 12);
-  const int boxHeight = text.height > 0 ? text.height : 15;
+  // The box takes the widest line and the height of all lines. Example: two lines of 15, the wider
+  // one 60 wide, give a box of 70 by 34 once the margins are added.
+  const TipLayout tip = LayOutTip(*tooltipFont_, tooltipText_, page_->width);
+  const int boxWidth = tip.width;
+  const int boxHeight = static_cast<int>(tip.lines.size()) * tip.lineHeight;
   // The text itself starts 10 pixels right of the cursor and 25 below it.
   Rect box = Rect::FromSize(cursor.x + kTipFromCursor.x - kTipMarginX, cursor.y + kTipFromCursor.y - kTipMarginY,
                             boxWidth + 2 * kTipMarginX, boxHeight + 2 * kTipMarginY);
   // The box is pushed back inside the page's left and right edges, then its top. If it overflows
   // the bottom, it moves up so its top is 20 above the button when above is set, or 25 above the
-  // cursor otherwise.
+  // cursor otherwise. Lines after the first raise the top further, at most to the page's top, so
+  // that they grow away from the button or the cursor.
   if (box.left < 0) box = box.Offset(-box.left, 0);
   if (box.right > page_->width) box = box.Offset(page_->width - box.right, 0);
   if (box.top < 0) box = box.Offset(0, -box.top);
   if (box.bottom > page_->height) {
     const int top = above ? y_ - 20 : cursor.y - 25;
-    box = box.Offset(0, top - box.top);
+    const int furtherLines = boxHeight - tip.lineHeight;
+    const int raise = std::min(furtherLines, std::max(0, top));
+    box = box.Offset(0, top - raise - box.top);
   }
   return box;
 }
@@ -236,10 +302,16 @@
   const Rect box = ToolTipRect(CursorInParent(), above);
   if (box.IsEmpty()) return;
   page_->DrawFillBoxGB(box.left, box.top, box.right - 1, box.bottom - 1, platform::ToRgb555(background), level);
-  const Rect textBox{box.left + kTipMarginX, box.top + kTipMarginY, box.right - kTipMarginX, box.bottom - kTipMarginY};
-  // DT_NOCLIP lets the text run past textBox instead of being cut at its edges.
-  platform::DrawTextCp949(page_->View(), *tooltipFont_, tooltipText_, textBox, platform::DT_LEFT | platform::DT_NOCLIP,
-                          textColour);
+  // The same layout as ToolTipRect used, so the lines fill the box.
+  const TipLayout tip = LayOutTip(*tooltipFont_, tooltipText_, page_->width);
+  int top = box.top + kTipMarginY;
+  for (const std::string_view line : tip.lines) {
+    const Rect lineBox{box.left + kTipMarginX, top, box.right - kTipMarginX, top + tip.lineHeight};
+    // DT_NOCLIP lets the text run past lineBox instead of being cut at its edges.
+    platform::DrawTextCp949(page_->View(), *tooltipFont_, line, lineBox, platform::DT_LEFT | platform::DT_NOCLIP,
+                            textColour);
+    top += tip.lineHeight;
+  }
 }
 
 }  // namespace tovrik::ui
